Choosing a colour in the bar rewrites all three components from 8-bit values, so changing just green also rounds an exact red of 0.5. A component between 0 and 1 whose displayed value the user leaves alone should keep its precise value, so that colour edits lose no precision.

SetEntityColour passes the whole swatch through ColourFromSwatch and stores the result. A swatch holds one byte per component, and SwatchFromColour truncates when it makes those bytes, so a colour that falls between two byte values does not survive the round trip. The user sees a byte, leaves it alone, and the entity still gets a slightly different number. Confirming the displayed colour unchanged can therefore alter the entity, and EntityChange then sees a difference and records a "Colour" step.

I want to decide per component, by comparing the chosen byte with the byte that the entity's present colour shows. Returning early when the whole swatch is equal would be simpler, but it would still round red and blue when only green changes. It would also skip the call to Changed, and the header says that every one of these operations tells the observers and refreshes. Changing ColourFromSwatch is no better, because it knows nothing of the entity's present colour. A local helper that takes both the present colour and the swatch fits, and SetEntityColour keeps its signature.

Take a colour of (0.5, 0, 1), which shows as 127, 0, 255, and a chosen swatch of 127, 64, 255. Today red becomes 127/255, about 0.498. With the change red stays 0.5, green becomes about 0.251 and blue stays 1. Choosing 127, 0, 255 instead leaves the colour as it was, so Commit finds nothing to record, while the notification and the refresh still happen.

Components outside 0 to 1 need care, because their bytes wrap: a red of 1.2 shows as 50. Someone who chooses 50 should get about 0.196, as today, and not keep 1.2, so only values within the range are preserved. A test should pin down the single-component change, the unchanged swatch that adds no step, and the 1.2 case.

@@ -19,6 +19,27 @@
     document.EntityChanged(entity);
     change.Commit(name);
     document.RefreshAll();
+}
+
+// What the colour current becomes when swatch is chosen. A component within 0 to 1 that already
+// shows as the chosen byte keeps its exact value, which the byte would round. Outside that range
+// the byte shown has wrapped, so the chosen one always replaces the component.
+Vector3 ColourAfterChoice(const Vector3& current, SwatchColour swatch) {
+    const SwatchColour shown = SwatchFromColour(current);
+    const auto keeps = [](double component, int shownByte, int chosenByte) {
+        return component >= 0.0 && component <= 1.0 && shownByte == chosenByte;
+    };
+    Vector3 colour = ColourFromSwatch(swatch);
+    if (keeps(current.x, SwatchRed(shown), SwatchRed(swatch))) {
+        colour.x = current.x;
+    }
+    if (keeps(current.y, SwatchGreen(shown), SwatchGreen(swatch))) {
+        colour.y = current.y;
+    }
+    if (keeps(current.z, SwatchBlue(shown), SwatchBlue(swatch))) {
+        colour.z = current.z;
+    }
+    return colour;
 }
 
 } // namespace
@@ -83,6 +104,6 @@
 
 void SetEntityColour(CdocMain& document, Entity& entity, SwatchColour swatch) {
     EntityChange change(document, entity);
-    entity.SetColour(ColourFromSwatch(swatch));
+    entity.SetColour(ColourAfterChoice(entity.GetColour(), swatch));
     Changed(document, entity, change, "Colour");
 }
